Every wait on a child process is bounded by a fixed time: the default or the limit that the calling test passes. On a slow machine or in an instrumented build those limits are too short, and a correct program then looks as if it had hung. The only remedy today is to change the limits in the tests themselves. Let whoever runs the tests stretch all of these waits by setting ZV_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Without the variable, limits stay as they are. Any other value should make starting a child fail with a clear error.

The three waiting members, `readLine`, `waitFor` and `wait`, each compute their deadline as the current steady clock time plus `within`. The value of `within` comes from the caller or from the ten-second default in the header. Nothing outside the source can influence it, so a limit that suits a fast machine is also the limit under a sanitizer or on a loaded build host. There a server that is merely slow gives the same result as one that never answers.

The limits are spread over many callers. The cluster tests read lines with limits of fifteen and ten seconds, the server tests rely on the defaults, and `runToEnd` allows twenty seconds per line. Raising each number would also make every genuine hang slower to detect for everybody. A multiplier taken from the environment fits better, because it belongs to the run and not to the test, and it keeps the proportions that the test authors chose. It also needs no change to the class interface.

The obvious way is to multiply `within` at the top of each of the three members, but that is wrong for `waitFor`. It works out the time left and passes it to `readLine`, which would then multiply it a second time. With a factor of 6 and the default ten seconds, `waitFor` would aim at sixty seconds, yet its first silent read could last about 360 seconds. That would break the promise in its own comment that the deadline cannot be stretched.

I therefore separate reading from choosing the deadline. The loop of `readLine` becomes a file-local function, `nextLine`, which takes the descriptor, the buffer and an absolute deadline. `readLine` scales its limit once and calls it. `waitFor` also scales once and hands the same deadline to every read. Dividing the remaining time by the factor before calling `readLine` would work too, but it loses milliseconds to rounding and is harder to explain. The loop takes the buffer by reference because a free function cannot reach the private members, and a new private member would mean touching the header.

The order inside the loop has to survive the move. A complete line in the buffer is still returned before the clock is consulted, and a last piece without a newline is still returned once at the end of output. `waitFor` also keeps its own check of the time left before each read, so it gives up at the same point as before when its time has run out.

Take a child that exits with code 0 after 25 seconds, and a test that calls `wait` with the default limit. At present the deadline falls at ten seconds, and `wait` returns -1, its documented result for a child that did not exit in time. With the variable set to 6 the deadline falls at sixty seconds, so the same call returns 0 shortly after the child ends. With the variable unset the factor is 1, and the deadline is the same ten seconds as today.

A bad value must not be ignored quietly, because somebody who sets `6x` or `0` would believe that the limits are longer when they are not. The whole text has to parse as an integer, so `6x`, `1.5` and an empty string are rejected, and so are numbers outside 1 to 100. The upper bound also protects the cast to `int` in front of `poll`: the twenty seconds of `runToEnd` times 100 are 2,000,000 milliseconds, which fits easily.

Where the error appears matters as well. The cluster harness signals and drains its processes while shutting them down, probably in part from destructors, and an exception from `wait` or `readLine` there could end the whole test program. So the constructor asks for the factor first, before it opens the pipe or forks. It throws `std::runtime_error`, as it already does when the pipe fails, and at that point there is no descriptor or child to clean up. The factor lives in a function-local static, so once one child has started, later waits reuse the value and cannot throw because of it.

Two things deserve care in use. A test that waits for silence, expecting `std::nullopt` at the deadline, takes proportionally longer under a larger factor, which is acceptable for an opt-in setting. Any overall time limit that the test runner imposes is separate and probably has to be raised along with the factor. The comment in `runToEnd` about twenty seconds per line also needs to mention the multiplication, since 20 becomes 120 with a factor of 6.

Because the value is read once per process, tests of it should set the variable before the test program starts. One should run a silent child with a factor of 2 and a limit of 200 milliseconds, and check that `waitFor` gives up after roughly 400 milliseconds and not 800, which pins down the single scaling. Another should set `0` or `6x` and expect the constructor to throw. The existing tests, run without the variable, cover the unscaled case.

@@ -3,6 +3,9 @@
  * gathered in a buffer and handed out line by line, with poll limiting how long a read may wait.
  * The process id doubles as state: once the child is reaped it becomes -1, and signalling, waiting
  * and destruction then leave the process alone.
+ *
+ * ZV_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies every time limit given here, for
+ * slow machines and instrumented builds. Unset, the limits hold as the callers wrote them.
  */
 #include "tests/server/child_process.h"
 
@@ -11,12 +14,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace zv::server::testing {
 
+namespace {
+
+constexpr int kMaxTimeoutScale = 100;
+
+// Read once per test program. A malformed value throws instead of silently leaving the limits short.
+int timeoutScale() {
+  static const int scale = [] {
+    const char* text = std::getenv("ZV_TEST_TIMEOUT_SCALE");
+    if (text == nullptr) return 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > kMaxTimeoutScale) {
+      throw std::runtime_error("ZV_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100");
+    }
+    return value;
+  }();
+  return scale;
+}
+
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds within) {
+  return std::chrono::steady_clock::now() + within * timeoutScale();
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
+  // Asked for first, so a bad value fails here, before anything is open, and not in a later wait.
+  timeoutScale();
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
   pid_ = ::fork();
@@ -47,40 +82,48 @@
   if (out_ >= 0) ::close(out_);
 }
 
-std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds within) {
-  const auto deadline = std::chrono::steady_clock::now() + within;
+namespace {
+
+// Takes a finished deadline, so that a limit is scaled once by whoever sets it and not again here.
+std::optional<std::string> nextLine(int out, std::string& buffer, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     // Looked at before the clock, so a line already buffered is returned even with no time left.
-    if (auto nl = buffer_.find('\n'); nl != std::string::npos) {
-      std::string line = buffer_.substr(0, nl);
-      buffer_.erase(0, nl + 1);
+    if (auto nl = buffer.find('\n'); nl != std::string::npos) {
+      std::string line = buffer.substr(0, nl);
+      buffer.erase(0, nl + 1);
       return line;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd p{out_, POLLIN, 0};
+    pollfd p{out, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
     char chunk[4096];
-    const ssize_t n = ::read(out_, chunk, sizeof chunk);
+    const ssize_t n = ::read(out, chunk, sizeof chunk);
     if (n <= 0) {
       // Output that ends without a newline still yields its last piece once; the next call finds
       // the buffer empty.
-      if (buffer_.empty()) return std::nullopt;
+      if (buffer.empty()) return std::nullopt;
       std::string rest;
-      rest.swap(buffer_);
+      rest.swap(buffer);
       return rest;
     }
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    buffer.append(chunk, static_cast<std::size_t>(n));
   }
 }
 
+}  // namespace
+
+std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds within) {
+  return nextLine(out_, buffer_, deadlineAfter(within));
+}
+
 std::optional<std::string> ChildProcess::waitFor(const std::string& text, std::chrono::milliseconds within) {
-  const auto deadline = std::chrono::steady_clock::now() + within;
+  const auto deadline = deadlineAfter(within);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    // Passes on only the time left, so many unrelated lines cannot stretch the deadline.
-    auto line = readLine(left);
+    // Every read shares the one deadline, so many unrelated lines cannot stretch it.
+    auto line = nextLine(out_, buffer_, deadline);
     if (!line) return std::nullopt;
     if (line->find(text) != std::string::npos) return line;
   }
@@ -91,7 +134,7 @@
 }
 
 int ChildProcess::wait(std::chrono::milliseconds within) {
-  const auto deadline = std::chrono::steady_clock::now() + within;
+  const auto deadline = deadlineAfter(within);
   while (pid_ > 0) {
     int status = 0;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -109,7 +152,7 @@
 
 std::string runToEnd(const std::vector<std::string>& argv) {
   ChildProcess child(argv);
-  // The twenty seconds below apply to each line, not to the whole run.
+  // The twenty seconds below, scaled like every limit, apply to each line, not to the whole run.
   std::string out;
   while (auto line = child.readLine(std::chrono::seconds(20))) out += *line + "\n";
   child.wait();
